The code that undoes base64 and uuencode states the same rules several times. The step from a group's bits to its bytes is written separately for a full base64 group, for each padded length and for a uuencoded line. The value of a uuencoded character is written twice. The handling of a uuencoded line that holds no bytes is spread over several conditions. That makes it easy to correct one spelling and miss another. Please simplify this so that each of these rules is stated once. The decoded bytes and the verdict on whether the data was whole must stay exactly as they are.

Both encodings turn four characters of six bits into 24 bits and then into up to three bytes. The last step is the same for both, yet the present code writes it four times. A full base64 group appends `bits_ >> 16`, `bits_ >> 8` and `bits_`. A padded group of two characters appends `bits_ >> 4`, and one of three appends `bits_ >> 10` and `bits_ >> 2`. `UuLine` builds a local array `three` from the same shifts as the full base64 group. Nothing is wrong with any of these results, but a reader has to check four sets of shifts to see that they agree.

The two padded cases are the full case in disguise. If a group has `count_` characters, moving its bits up by six for each missing character puts them where a full group would have them. The number of whole bytes is then `count_ - 1`. So one helper, `AppendGroup`, which takes 24 bits and a byte count, can serve the full group, both padded lengths and the uuencoded line. The case of one character stays separate, because it produces no byte and has to set `cut_`.

An example with padding is `QUI=`, read as the first group. The characters Q, U and I have the values 16, 20 and 8, so `bits_` is 0x10508 when the padding arrives. Today `bits_ >> 10` gives 0x41 and `bits_ >> 2` gives 0x42 after truncation to a `char`, which is "AB". In the new form `count_` is 3, so the bits move up by six to 0x414200, and the first two bytes of that are again 0x41 and 0x42.

One detail deserves care here: `bits_` is not cleared when a group is finished, only `count_` is. Old bits therefore sit above the current group, both today and afterwards. They do no harm, because each byte is cut to its low eight bits by the conversion to `char`, and the shift by 6 or 12 is done on an unsigned value. For a group of two characters the shift is 12, so bits 4 to 11 of `bits_` land at bits 16 to 23. That is exactly what `bits_ >> 4` picks today.

On the uuencode side, the value of a character is `(c - ' ') & 63`, written once for the length character and again in the lambda `value`. I give it a name, `UuValue`, and add `UuGroup`, which collects four characters starting at a position. The lambda substitutes a blank for a position beyond the line, and a blank has the value 0, so `UuGroup` can use 0 there directly. The tolerance for stripped trailing blanks is therefore unchanged.

The line `#0`, which a test feeds after a `begin` line, shows this well. The character `#` gives a length of 3, and `0` has the value 16. The other three characters of the group are missing and count as 0. Both forms arrive at 0x400000 and append the bytes 0x40, 0 and 0. Four characters are needed and one is present, so `missing` is 3. That sets `shortLine_` but does not reach the `missing > 4` condition for damage.

The second awkward part is the line with a length of zero. Today `length > 0` guards the grave accent check inside the loop and also the `shortLine_` assignment, while `length == 0` appears again where `phase_` changes. The remaining statements run for such a line as well and simply have no effect. An empty line gives `needed` 0 and `missing` 1, which is too small to count as damage, and the decoding loop does not run at all. An early return once `atZeroLine_` and `phase_` are settled says this directly, and the guards are no longer needed.

The order matters in that block. Characters outside the alphabet have to be checked before the early return, because a line whose length character gives zero may still contain something invalid after it, and today that marks the data as damaged. The grave accent check has to come after the return. A terminating line made of a single grave accent has a length of 0 and does not set `graves_` today, nor should it in the new form. The check also skips the length character, so it works on `line.sliced(1)`, which is safe because a line with a positive length is not empty.

With the two checks separated, the per-character loop has no reason to remain. The alphabet test becomes `std::all_of` over the line, which needs `<algorithm>`, and the grave accent test becomes a plain `contains`. The bounds stay the same: blank up to and including the grave accent is valid. A byte above 127 fails whether `char` is signed or unsigned, since it is then either below the blank or above the grave accent.

The same invariant simplifies the condition in `Finish`. `atZeroLine_` is set only while a data line is being read, so it is false before `begin`. A line that moves `phase_` to `AfterData` has just set it to true. That leaves `AfterEnd` as the only other state in which the data has ended, so `atZeroLine_ || phase_ == AfterEnd` covers the same cases as the present expression with its two negated comparisons.

I considered moving the line handling into further member functions, but that would mean changing the class declaration for what is an internal tidy-up. Small functions in the unnamed namespace are enough, since none of them needs the decoder's state. I also leave the base64 branch of `Finish` as it is. It could rely on `cut_` alone, but then a single leftover character would stay recorded after `Finish`, whereas today it affects only `whole_` for that call.

Since no result should change, the tests should pin behaviour rather than structure. Useful cases are base64 groups of two and three characters with and without padding after a full group, so that the old high bits are present. For uuencode I would want a short line such as `#0`, a grave accent line as terminator, an empty line between data lines, and an invalid character in a line of no bytes. Each case should check both the bytes and `Whole()`. The callers use only `Feed`, `Finish` and the verdict, and those keep their signatures.

@@ -1,5 +1,6 @@
 #include "mail/TransferDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +24,30 @@
 
 constexpr std::array<qint8, 256> kBase64 = Base64Values();
 
+// Four characters of either encoding make a group of 24 bits, which holds three bytes, the first one
+// highest. Appends the first `bytes` (1 to 3) of them; bits above the 24 are ignored.
+void AppendGroup(quint32 bits, int bytes, QByteArray* out) {
+    const char three[3] = {char(bits >> 16), char(bits >> 8), char(bits)};
+    out->append(three, bytes);
+}
+
+constexpr bool InUuAlphabet(char c) {
+    return c >= ' ' && c <= '`';
+}
+
+// The six bits of a uuencoded character: both the blank and the grave accent are zero.
+constexpr quint32 UuValue(char c) {
+    return quint32((c - ' ') & 63);
+}
+
+// The group of the four characters from `at` on; those missing at the end of the line read as blanks.
+quint32 UuGroup(QByteArrayView line, qsizetype at) {
+    quint32 bits = 0;
+    for (const qsizetype end = at + 4; at < end; ++at)
+        bits = bits << 6 | (at < line.size() ? UuValue(line[at]) : 0u);
+    return bits;
+}
+
 } // namespace
 
 void TransferDecoder::Base64Char(char c, QByteArray* out) {
@@ -30,7 +55,7 @@
     if (v >= 0) {
         bits_ = bits_ << 6 | quint32(v);
         if (++count_ == 4) {
-            out->append(char(bits_ >> 16)).append(char(bits_ >> 8)).append(char(bits_));
+            AppendGroup(bits_, 3, out);
             count_ = 0;
         }
         return;
@@ -40,10 +65,8 @@
     // padding closes the group begun; padding after it is padding still
     if (count_ == 1)
         cut_ = true; // one character says nothing whole
-    else if (count_ == 2)
-        out->append(char(bits_ >> 4));
-    else if (count_ == 3)
-        out->append(char(bits_ >> 10)).append(char(bits_ >> 2));
+    else if (count_ > 1) // two characters hold one whole byte, three hold two
+        AppendGroup(bits_ << (6 * (4 - count_)), count_ - 1, out);
     count_ = 0;
 }
 
@@ -74,25 +97,23 @@
         }
         return;
     }
-    const int length = line.isEmpty() ? 0 : (line[0] - ' ') & 63;
-    for (qsizetype at = 0; at < line.size(); ++at) {
-        damaged_ |= line[at] < ' ' || line[at] > '`'; // a second "begin" is caught here too
-        graves_ |= at > 0 && length > 0 && line[at] == '`';
+    // a second "begin" is caught here too
+    damaged_ |= !std::all_of(line.begin(), line.end(), InUuAlphabet);
+    const int length = line.isEmpty() ? 0 : int(UuValue(line[0]));
+    atZeroLine_ = length == 0;
+    if (atZeroLine_) {
+        // A line of no bytes ends the data. An empty one may be that line without its blank, or a blank
+        // line a mailer put between the data lines: the data may go on after it.
+        if (!line.isEmpty())
+            phase_ = AfterData;
+        return;
     }
-    // A line of no bytes ends the data. An empty one may be that line without its blank, or a blank line
-    // a mailer put between the data lines: the data may go on after it.
-    atZeroLine_ = length == 0;
-    if (length == 0 && !line.isEmpty())
-        phase_ = AfterData;
+    graves_ |= line.sliced(1).contains('`');
     const qsizetype needed = (length * 4 + 2) / 3, missing = needed - (line.size() - 1);
-    shortLine_ |= length > 0 && missing > 0;
+    shortLine_ |= missing > 0;
     damaged_ |= missing > 4 && 2 * missing > needed;
-    auto value = [&](qsizetype at) { return quint32(((at < line.size() ? line[at] : ' ') - ' ') & 63); };
-    for (int done = 0, at = 1; done < length; done += 3, at += 4) {
-        const quint32 bits = value(at) << 18 | value(at + 1) << 12 | value(at + 2) << 6 | value(at + 3);
-        const char three[3] = {char(bits >> 16), char(bits >> 8), char(bits)};
-        out->append(three, qMin(3, length - done));
-    }
+    for (int done = 0, at = 1; done < length; done += 3, at += 4)
+        AppendGroup(UuGroup(line, at), qMin(3, length - done), out);
 }
 
 void TransferDecoder::Feed(QByteArrayView encoded, QByteArray* out) {
@@ -126,7 +147,8 @@
     if (!line_.isEmpty())
         UuLine(line_, out);
     line_.clear();
-    const bool ended = phase_ != BeforeBegin && (phase_ != InData || atZeroLine_);
+    // atZeroLine_ is never set before "begin", and it stays set while the phase is AfterData.
+    const bool ended = atZeroLine_ || phase_ == AfterEnd;
     whole_ = ended && !damaged_ && !(graves_ && shortLine_);
 }
 
